The lost-server tests bring Banking's import page back only by leaving its work area and choosing it again. A user can just as well click the page's own tab, and that way back is not tested for the import page. For Sales' daybook the tab is clicked only while the server is gone, after the loss was already told. Please cover the tab click on both pages: the click that first meets the loss, a repeated click while the server stays away, and the click once it is back. The existing checks must all stay.

The Banking case opens the import page by its tab once, at the start, while the server is still running. From then on every return to the page goes through ShowAgain(kBanking), first with the server stopped, then with it still away, then with it back. The tab itself is therefore never the way in which the page meets a lost connection, nor the way in which it recovers from one.

The Sales case comes closer but leaves a gap of its own. It clicks the daybook's tab with the server stopped, but only after ShowAgain(kSales) and ExpectToldCleanly have already dealt with the message. The click is expected to leave the list unread without a further message. Nothing checks that a click which is itself the first read to fail tells the loss, and nothing checks that a click reads the daybook again after the restart.

The difference matters because the two ways back are separate decisions in the program. ccImportOFX::BroughtIntoView takes a clicked flag: a click on the tab always reads the lists again, while the work area chosen again reads them unless nothing they show can have changed, with a failed read always made again. A fault in the clicked branch could leave an empty list or an old count in front of the user while the present cases still pass.

I want two new cases, one per page, rather than more steps inside the existing ones. The existing Sales case depends on its order: the area is shown again first and the whole daybook stays listed, and only then does the click turn it unread. If a click came first, that check on the untouched daybook would lose its meaning. A separate case starts from a fresh server and fresh books, so the click really is the first read to meet the loss.

Written in the present style, the new import case would repeat the same six or so lines at every step: two lists, two count labels and the empty recorder. The Banking case already spells that group out four times, twice for the listed state and twice for the unread one. I put the listed state into ExpectImportListed and the unread state into ExpectImportUnread, and let the existing Banking case use them as well, so that both ways back are held to exactly the same expectations.

The cost of shared checks is that a failure points at the helper's line instead of the step that went wrong. ExpectListed and ExpectUnread already trace the list's object name, but that does not tell the second showing from the first. Both new helpers therefore take a short text for the moment and pass it to SCOPED_TRACE, so a failure names both the step and the list.

ExpectImportListed compares the labels with QString::number, which writes no thousands separator. That is right for counts of 2, 3 or 4, but the case with 3,000 extra lines expects the label "3,003". I leave that case's list and count checks as they are and say in the helper's comment that it is for counts below a thousand. There is a stronger reason not to use the helper there before the stop: ExpectListed goes through the cells of every row, which would probably read the very lines that the case needs unread.

Parking a line is the other repeated piece. SetUp and the long-list case each fill a DBImpTrans field by field, and the new import case needs one more line. ParkLine takes the account, FITID, payee, date and amount and asserts that SaveData succeeds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line that is not stored still ends the test at once, as the inline ASSERT_TRUE does now.

The tab clicks get helpers too. ClickImportTab and ClickDaybookTab each assert that the click was made and that the panel then stands on the expected page. The long-list case gains the panel check on the way, which it lacks today. In the middle of the Sales case the click gains the same check, and that is consistent with the case, since it already expects the daybook's tab to be current just before and at its end.

Concretely, SetUp parks five lines: three on BANK and two on 99887766, an account the chart lacks. With the server running, the import page shows 2 and 3 rows with the labels "2" and "3". In the new case the server stops and the import tab is clicked. Both lists must then hold 0 rows under the note that the book could not be read, both labels must be empty, and exactly one message must have been recorded. A second click must give the same lists and labels with no message at all. Today no step of the Banking case asks any of this of a click.

After the restart one more click must bring back 2 and 3 rows, the labels "2" and "3", and "Market Stall 0" in the first known row. The case then parks a sixth line on BANK, "Market Stall 5" for -21.00, and clicks once more, expecting 2 and 4. This shows that the connection made again takes writes as well as reads, and that the click reads the book rather than putting back what was listed before. I use the click for this and not the work area, because an area chosen again may rightly skip the read when it sees no change by others.

For the daybook I do not fix the number of rows, because each sale gives a row for each account it posts to. The new case takes the count before the stop, requires at least 3 as the existing case does, and expects the same count after the restart. It then shows Sales again through the side bar and expects the daybook still listed with nothing told, so that the two ways back are also checked one after the other.

One assumption should be confirmed: clicking a tab that is already current must reach the page as a click. The Sales case depends on this already, because its click comes while the daybook is the current page and turns the list unread. Banking's tab strip is the same kind of control and ClickTab accepts both, so the import page probably behaves alike. The single message at the first failing click should also hold, since ReadNote tells a lost connection once however many lists meet it.

No expectation is weakened. Every comparison of rows, notes, labels and messages in the Banking and Sales cases remains, either in place or inside a helper, and the repeated check for an empty recorder becomes ExpectNothingTold with the same failure output. The header comment mentions only the side bar as the way back, so it has to name the page's own tab as well.

@@ -1,6 +1,7 @@
 // A PostgreSQL server stopped under the program while a work area shows a page that its choice
 // on the side bar does not read by itself (Banking's import page, Sales' daybook), on a real
-// desktop (run-on-desktop). The work area shown again, side bar away and back with the mouse:
+// desktop (run-on-desktop). The work area shown again, side bar away and back with the mouse, or
+// the page's own tab clicked again:
 // while the server is gone its page says it could not read the book, never an empty list or a
 // count of lines it could not count; once the server is back, the page lists the book again.
 #include "ui_main/UiMainTestEnv.h"
@@ -59,13 +60,10 @@
                 << recorder->messages.join("\n").toStdString();
         // Parked lines: three of the chart's bank account, two of an account the chart lacks.
         for (int i = 0; i < 5; ++i) {
-            DBImpTrans line;
-            line.AcctID = i < 3 ? QStringLiteral("BANK") : QStringLiteral("99887766");
-            line.FITID = QStringLiteral("F%1").arg(i);
-            line.Payee = QStringLiteral("Market Stall %1").arg(i);
-            line.DtPosted = QDate(2026, 12, 3 + i);
-            line.TrnAmt = Money("-3.50") * (i + 1);
-            ASSERT_TRUE(line.SaveData());
+            const QString account = i < 3 ? QStringLiteral("BANK") : QStringLiteral("99887766");
+            ASSERT_NO_FATAL_FAILURE(ParkLine(account, QStringLiteral("F%1").arg(i),
+                                             QStringLiteral("Market Stall %1").arg(i), QDate(2026, 12, 3 + i),
+                                             Money("-3.50") * (i + 1)));
         }
         ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
         work = StartWorkPage(window);
@@ -134,6 +132,64 @@
         recorder->messages.clear();
     }
 
+    // No message was shown since the last one looked at.
+    void ExpectNothingTold()
+    {
+        EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("|").toStdString();
+    }
+
+    // A statement line parked in the book, waiting to be posted.
+    static void ParkLine(const QString& account, const QString& fitid, const QString& payee, const QDate& date,
+                         const Currency& amount)
+    {
+        DBImpTrans line;
+        line.AcctID = account;
+        line.FITID = fitid;
+        line.Payee = payee;
+        line.DtPosted = date;
+        line.TrnAmt = amount;
+        ASSERT_TRUE(line.SaveData());
+    }
+
+    // The import page's own tab clicked, whether or not the page is the one shown.
+    void ClickImportTab()
+    {
+        ccBankingTab* banking = work->BankingTab;
+        ASSERT_TRUE(WidgetPlacing::ClickTab(banking->pnlBankHead, kImportTab));
+        ASSERT_EQ(banking->pnlBank->currentIndex(), kImportTab);
+    }
+
+    // The sales daybook's own tab clicked, whether or not the daybook is the page shown.
+    void ClickDaybookTab()
+    {
+        ccSalesTab* sales = work->SalesTab;
+        ASSERT_TRUE(WidgetPlacing::ClickTab(sales->pnlSalesHead, kDaybookTab));
+        ASSERT_EQ(sales->pnlSales->currentIndex(), kDaybookTab);
+    }
+
+    // Both lists of the import page show their rows and its labels count them; for counts below
+    // a thousand, which are written without a separator. `moment` names the step in a failure.
+    void ExpectImportListed(int unknown, int known, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const ccImportOFX* page = work->BankingTab->ImportOFX;
+        ExpectListed(page->lbI, unknown);
+        ExpectListed(page->lbI1, known);
+        EXPECT_EQ(page->lblNum1->text(), QString::number(unknown));
+        EXPECT_EQ(page->lblNum2->text(), QString::number(known));
+    }
+
+    // Both lists of the import page say that they could not read the book, and nothing is counted.
+    void ExpectImportUnread(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const ccImportOFX* page = work->BankingTab->ImportOFX;
+        ExpectUnread(page->lbI);
+        ExpectUnread(page->lbI1);
+        EXPECT_EQ(page->lblNum1->text(), QString());
+        EXPECT_EQ(page->lblNum2->text(), QString());
+    }
+
     std::unique_ptr<PrivatePgServer> server;
     Main* window = nullptr;
     ccMain* work = nullptr;
@@ -147,40 +203,56 @@
     ASSERT_NO_FATAL_FAILURE(ChooseArea(kBanking));
     ccBankingTab* banking = work->BankingTab;
     ccImportOFX* page = banking->ImportOFX;
-    ASSERT_TRUE(WidgetPlacing::ClickTab(banking->pnlBankHead, kImportTab));
-    ASSERT_EQ(banking->pnlBank->currentIndex(), kImportTab);
-    ExpectListed(page->lbI, 2);
-    ExpectListed(page->lbI1, 3);
-    EXPECT_EQ(page->lblNum1->text(), "2");
-    EXPECT_EQ(page->lblNum2->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(ClickImportTab());
+    ExpectImportListed(2, 3, "opened");
     const int shownList = page->TabPanel1->currentIndex();
 
     ASSERT_TRUE(server->Stop()) << server->Error().toStdString();
     ASSERT_NO_FATAL_FAILURE(ShowAgain(kBanking));
     EXPECT_EQ(banking->pnlBank->currentIndex(), kImportTab);
     EXPECT_EQ(page->TabPanel1->currentIndex(), shownList);
-    ExpectUnread(page->lbI);
-    ExpectUnread(page->lbI1);
-    EXPECT_EQ(page->lblNum1->text(), QString());
-    EXPECT_EQ(page->lblNum2->text(), QString());
+    ExpectImportUnread("shown again, server stopped");
     ExpectToldCleanly();
     // Shown again while the server stays away: the same, and told no more.
     ASSERT_NO_FATAL_FAILURE(ShowAgain(kBanking));
-    ExpectUnread(page->lbI);
-    ExpectUnread(page->lbI1);
-    EXPECT_EQ(page->lblNum1->text(), QString());
-    EXPECT_EQ(page->lblNum2->text(), QString());
-    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("|").toStdString();
+    ExpectImportUnread("shown once more, server still away");
+    ExpectNothingTold();
 
     ASSERT_TRUE(server->Start()) << server->Error().toStdString();
     ASSERT_NO_FATAL_FAILURE(ShowAgain(kBanking));
     EXPECT_EQ(banking->pnlBank->currentIndex(), kImportTab);
-    ExpectListed(page->lbI, 2);
-    ExpectListed(page->lbI1, 3);
-    EXPECT_EQ(page->lblNum1->text(), "2");
-    EXPECT_EQ(page->lblNum2->text(), "3");
+    ExpectImportListed(2, 3, "shown again, server back");
     EXPECT_EQ(page->lbI1->Cell(0, 6), "Market Stall 0");
-    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("|").toStdString();
+    ExpectNothingTold();
+}
+
+// The import page's own tab clicked while the page is shown, its work area never left: the click
+// that first meets the lost server tells it, a further one only leaves the page unread, and one
+// made once the server is back lists the lines, with a line parked since at the next click.
+TEST_F(LostServerOnTheDesktopTest, ImportTabClickedAgainReadsItsLinesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(kBanking));
+    ASSERT_NO_FATAL_FAILURE(ClickImportTab());
+    ExpectImportListed(2, 3, "opened");
+
+    ASSERT_TRUE(server->Stop()) << server->Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickImportTab());
+    ExpectImportUnread("tab clicked, server stopped");
+    ExpectToldCleanly();
+    ASSERT_NO_FATAL_FAILURE(ClickImportTab());
+    ExpectImportUnread("tab clicked once more, server still away");
+    ExpectNothingTold();
+
+    ASSERT_TRUE(server->Start()) << server->Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickImportTab());
+    ExpectImportListed(2, 3, "tab clicked, server back");
+    EXPECT_EQ(work->BankingTab->ImportOFX->lbI1->Cell(0, 6), "Market Stall 0");
+    // The connection made again writes as well as reads.
+    ASSERT_NO_FATAL_FAILURE(ParkLine(QStringLiteral("BANK"), QStringLiteral("F5"), QStringLiteral("Market Stall 5"),
+                                     QDate(2026, 12, 8), Money("-21.00")));
+    ASSERT_NO_FATAL_FAILURE(ClickImportTab());
+    ExpectImportListed(2, 4, "tab clicked after a line was parked");
+    ExpectNothingTold();
 }
 
 // Sales shown again on its daybook: a daybook read whole stays as it was last filled, whatever
@@ -190,8 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseArea(kSales));
     ccSalesTab* sales = work->SalesTab;
     SpecialListbox* daybook = sales->SalesDaybook->lbT();
-    ASSERT_TRUE(WidgetPlacing::ClickTab(sales->pnlSalesHead, kDaybookTab));
-    ASSERT_EQ(sales->pnlSales->currentIndex(), kDaybookTab);
+    ASSERT_NO_FATAL_FAILURE(ClickDaybookTab());
     const int entries = daybook->ListCount();
     ASSERT_GE(entries, 3);   // a row for each account each sale posts to
     ExpectListed(daybook, entries);
@@ -202,17 +273,45 @@
     ExpectListed(daybook, entries);
     ExpectToldCleanly();
     // Its tab clicked, it is read, and says it could not be.
-    ASSERT_TRUE(WidgetPlacing::ClickTab(sales->pnlSalesHead, kDaybookTab));
+    ASSERT_NO_FATAL_FAILURE(ClickDaybookTab());
     ExpectUnread(daybook);
     ASSERT_NO_FATAL_FAILURE(ShowAgain(kSales));
     ExpectUnread(daybook);
-    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("|").toStdString();
+    ExpectNothingTold();
 
     ASSERT_TRUE(server->Start()) << server->Error().toStdString();
     ASSERT_NO_FATAL_FAILURE(ShowAgain(kSales));
     EXPECT_EQ(sales->pnlSales->currentIndex(), kDaybookTab);
     ExpectListed(daybook, entries);
-    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("|").toStdString();
+    ExpectNothingTold();
+}
+
+// The daybook's own tab clicked while the daybook is shown: the click that first meets the lost
+// server tells it, and one made once the server is back lists the month again, which then stays
+// listed when Sales is shown again.
+TEST_F(LostServerOnTheDesktopTest, DaybookTabClickedAgainReadsItsMonthAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(kSales));
+    ASSERT_NO_FATAL_FAILURE(ClickDaybookTab());
+    SpecialListbox* daybook = work->SalesTab->SalesDaybook->lbT();
+    const int entries = daybook->ListCount();
+    ASSERT_GE(entries, 3);
+
+    ASSERT_TRUE(server->Stop()) << server->Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickDaybookTab());
+    ExpectUnread(daybook);
+    ExpectToldCleanly();
+    ASSERT_NO_FATAL_FAILURE(ClickDaybookTab());
+    ExpectUnread(daybook);
+    ExpectNothingTold();
+
+    ASSERT_TRUE(server->Start()) << server->Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickDaybookTab());
+    ExpectListed(daybook, entries);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(kSales));
+    EXPECT_EQ(work->SalesTab->pnlSales->currentIndex(), kDaybookTab);
+    ExpectListed(daybook, entries);
+    ExpectNothingTold();
 }
 
 // Lines not yet read when the server stops (below those in view) cannot be read as they come
@@ -222,18 +321,13 @@
 {
     // More than the lists read while they are filled and measured.
     for (int i = 0; i < 3000; ++i) {
-        DBImpTrans line;
-        line.AcctID = QStringLiteral("BANK");
-        line.FITID = QStringLiteral("G%1").arg(i);
-        line.Payee = QStringLiteral("Roadside Stall %1").arg(i, 4, 10, QLatin1Char('0'));
-        line.DtPosted = QDate(2026, 11, 1 + i % 28);
-        line.TrnAmt = Money("-1.25") * (i + 1);
-        ASSERT_TRUE(line.SaveData());
+        ASSERT_NO_FATAL_FAILURE(ParkLine(QStringLiteral("BANK"), QStringLiteral("G%1").arg(i),
+                                         QStringLiteral("Roadside Stall %1").arg(i, 4, 10, QLatin1Char('0')),
+                                         QDate(2026, 11, 1 + i % 28), Money("-1.25") * (i + 1)));
     }
     ASSERT_NO_FATAL_FAILURE(ChooseArea(kBanking));
-    ccBankingTab* banking = work->BankingTab;
-    ccImportOFX* page = banking->ImportOFX;
-    ASSERT_TRUE(WidgetPlacing::ClickTab(banking->pnlBankHead, kImportTab));
+    ccImportOFX* page = work->BankingTab->ImportOFX;
+    ASSERT_NO_FATAL_FAILURE(ClickImportTab());
     ASSERT_EQ(page->TabPanel1->currentIndex(), 1);   // most lines are known: their list is shown
     SpecialListbox* known = page->lbI1;
     ASSERT_EQ(known->ListCount(), 3003);
